When characterize runs without --yes, an operator step can only be confirmed from the keyboard. Any typed text counts as done, and only the end of input cancels the step. An operator who cannot place the mass or turn the device needs a way to decline that step, so that no measurement starts from a wrong setup. Typing c or cancel, in any letter case, should cancel the step, and the prompt and usage text should say so. The output should state when a step is cancelled, also when input has run out. An overlong line must not answer the following step too.

The console prompter answers an operator step in the last lines of `message`. With `--yes` it returns `MsgAnswer::Ok` straight away. Otherwise it prints "(press Enter when done)", calls `std::fgets` once with a 256-byte buffer, and turns the result into an answer: any successful read is `Ok`, and a null result is `Cancel`. The content of the buffer is never looked at, so whatever the operator types means that the step is done.

That is a poor fit for what these steps are. `PositionInstruction`, `AddMassPrompt` and `EmptyCellPrompt` ask a person to do something physical, and sometimes that person cannot do it, or notices that the previous step went wrong. The prompter already has a cancel answer, but at a terminal it is reachable only by ending standard input. That also takes the keyboard away from every later prompt of the run. Interrupting the whole program is the other way out, and it is cruder still.

The single `fgets` call has a second weakness. It takes at most 255 bytes, so the rest of a longer line stays in the stream and the next step reads it as its own answer. Once the text of a line carries meaning, reading exactly one line per step matters more, because leftover text could confirm or cancel a step that the operator has not seen yet. I therefore treat reading the whole line as part of the same feature.

I put the reading into a small helper, `ReadLine`, which consumes characters up to the line feed and reports false only when the input ends before any character arrives. A larger buffer would merely move the limit, whereas a character loop has none and is fast enough for keyboard input. A last line without a line feed still counts as a line, as it does with `fgets`. The helper trims blanks, which also removes a carriage return from piped text with CR LF line ends.

For the cancel word I accept "c" and "cancel" without regard to case. I considered treating only an empty line as done and asking again after any other text, which would catch a typing mistake such as "cancle". However, today a script may feed "y" or "ok" to the steps and gets `Ok` for each of them, and an endless stream of "y" would then loop forever. So any other text keeps meaning done, and the comment on the new function says so. The cost is that a misspelt cancel word still confirms the step, which is why the short form is the one the prompt advertises.

Two inputs show the difference. If the operator types "c" and presses Enter, `fgets` now succeeds and the answer is `Ok`, so the collection goes on as though the mass were in place. With the new lines the text is recognised, "(step cancelled)" is printed and the answer is `Cancel`. If a line holds 300 characters, the present call takes 255 of them, and the remaining 45 with the line feed confirm the next step without waiting. The new helper consumes the entire line, so the next step waits for its own.

The answer for exhausted input stays `Cancel`, but it is silent today, which makes a run with closed standard input hard to read. I print "(no more input: step cancelled)" there, so the two causes can be told apart. Because `Cancel` is already a possible answer to these steps, the collections should need no change. They probably stop at that step, and `CharWorkflow.h` documents that a file is written only when its data are complete. How each collection words the refusal still has to be checked.

On the output side I keep "(press Enter when done)" as its own line and put the cancel hint on a second line, so anything that waits for the existing text still finds it. The usage text gains a sentence that explains both answers and ties them to running without `--yes`. With that option the function returns before anything is read, so it needs no cancel handling. The comment above the class says that steps wait for Enter, so it has to mention the cancel word as well. I also include `<cstdio>` directly, since the helper relies on `EOF` and `std::fgetc`.

A test should feed an operator step with an empty line, "c", "CANCEL", some other word and no input at all, and expect `Ok`, `Cancel`, `Cancel`, `Ok` and `Cancel`. It should also feed a line of more than 255 characters followed by "c" to two successive steps, and expect `Ok` and then `Cancel`, which pins down that one line answers one step. A final case with `--yes` and "c" waiting on standard input should still give `Ok`.

@@ -2,11 +2,14 @@
  * Holds a console prompter for the characterization, which prints each message and answers it, and
  * a filter that echoes the data list's file lines. Print turns CR LF into LF and adds a line end.
  * It writes in the local 8-bit encoding and flushes, so output keeps its order with the prompts.
+ * An operator step takes one whole line of standard input: Enter confirms the step, and a cancel
+ * word declines it.
  */
 #include "CharacterizeCommand.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "CharCreateNorm.h"
 #include "CharSetup.h"
@@ -25,7 +28,27 @@
   std::fflush(stream);
 }
 
-// Prints every message; the operator's steps wait for Enter unless --yes.
+// Reads one line, however long, so that nothing of it is left for the next prompt. The line comes
+// without its line end and surrounding blanks. False when there is no more input.
+bool ReadLine(FILE* stream, QString& line) {
+  QByteArray bytes;
+  int c = std::fgetc(stream);
+  while (c != EOF && c != '\n') {
+    bytes += char(c);
+    c = std::fgetc(stream);
+  }
+  line = QString::fromLocal8Bit(bytes).trimmed();
+  // A last line without a line end still counts.
+  return c != EOF || !bytes.isEmpty();
+}
+
+// The words that cancel an operator's step, in any letter case.
+bool IsCancelWord(const QString& line) {
+  return line.compare(QStringLiteral("c"), Qt::CaseInsensitive) == 0 ||
+         line.compare(QStringLiteral("cancel"), Qt::CaseInsensitive) == 0;
+}
+
+// Prints every message; the operator's steps wait for Enter, or a cancel word, unless --yes.
 class CharacterizePrompter : public Prompter {
  public:
   CharacterizePrompter(bool yes, bool force, const QString& grainTemperature, FILE* out)
@@ -40,10 +63,7 @@
     // message waits for input.
     if (!operatorStep(request.text)) return request.preselected();
     if (yes_) return MsgAnswer::Ok;
-    Print(out_, QStringLiteral("(press Enter when done)"));
-    char line[256];
-    // No more input: nobody is there to do the step.
-    return std::fgets(line, sizeof line, stdin) ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    return askOperator();
   }
   QString input(const QString& prompt, const QString&, const QString&) override {
     // Asked again only when the value was refused: then give up.
@@ -58,6 +78,23 @@
   void processEvents() override { QCoreApplication::processEvents(); }
 
  private:
+  // Waits until the operator confirms or cancels the step. Any text but a cancel word confirms it.
+  MsgAnswer askOperator() {
+    Print(out_, QStringLiteral("(press Enter when done)"));
+    Print(out_, QStringLiteral("(type c and press Enter to cancel this step)"));
+    QString line;
+    if (!ReadLine(stdin, line)) {
+      // Nobody is there to do the step.
+      Print(out_, QStringLiteral("(no more input: step cancelled)"));
+      return MsgAnswer::Cancel;
+    }
+    if (IsCancelWord(line)) {
+      Print(out_, QStringLiteral("(step cancelled)"));
+      return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Ok;
+  }
+
   static bool operatorStep(const QString& text) {
     // Steps are recognized by exact text, so a prompt whose wording differs is answered without
     // waiting.
@@ -84,5 +121,7 @@
 QString CharacterizeUsage() {
   return QStringLiteral(
       "usage: tessik-cli [--simulated-meter[=FOLDER]] [--program-folder DIR] characterize --folder DIR --serial S\n"
-      "                  [--setup FILE] [--grain-temperature T] [--yes] [--force]");
+      "                  [--setup FILE] [--grain-temperature T] [--yes] [--force]\n"
+      "Without --yes, an operator step waits: press Enter when it is done, or type c (or cancel)\n"
+      "and press Enter to cancel it.");
 }
